The dialog run and the console run in the panel overhead benchmark each spell out the same measured sequence: build the target from the address and port, set up the panel and session, start the clock, lower the timer slack, run the update job and note whether it updated. Since the benchmark reports the ratio of the two times, a change made to only one copy would skew that figure without any error. Please keep the common sequence in one place, so that the two runs differ only in their front end and in which thread does the work. What is timed, the results and the printed output should stay as they are. The header that is included twice should be included once.

RunDialog and RunConsole are two halves of one comparison. Each constructs a ui::DialogPanel on its host, an update::UpdateSession on that panel, and a device::Target from the address text and the port. Each then reads the steady clock, calls platform::LowerTimerSlack, runs update::UpdateJob, stores through result whether the outcome was update::Result::Updated, and returns the elapsed seconds. The difference is that the dialog does the job on a worker thread while app.exec() runs, whereas the console does it on the calling thread.

The repetition matters more here than in ordinary code, because the output includes a "dialog / console" ratio. That ratio only means something if both times cover the same work. Today, that holds because two separate sequences happen to agree. If someone moved the session's construction below the start of the clock in one function, or dropped the timer slack call there, the program would still compile and print a plausible ratio, but it would be comparing different things.

I put the sequence into one function template, TimeUpdate, which takes the host, the target, the data file path, the result pointer and a callable named drive. It builds the panel and session, starts the clock, hands drive the job as a callable, and returns the elapsed seconds once drive is finished. The console's drive simply calls the job. The dialog's drive starts the worker, runs the event loop and joins the worker.

A smaller step would be a helper that only lowers the slack and runs the job. That would leave the panel, the session and both clock readings duplicated, and the position of the clock readings is exactly what has to match. A helper that built the session and ran the job in one call would remove more lines, but the session's construction and destruction would then fall inside the timed span. I prefer passing in how the job is driven, because the timed span then stays where it is now.

The boundaries need care. In the dialog run the clock starts before the std::thread is created and is read after worker.join(), so thread creation and the wind-down of the event loop count towards the dialog's time. Both remain inside drive, and so they are still counted. In the console run the clock starts just before LowerTimerSlack and is read right after the job, and that is also unchanged. Seconds(start) is evaluated before the session and the panel are destroyed, so their destruction stays out of the figure in both cases.

The threading stays sound. The job writes *result on the worker, and the caller reads it only after the join, which orders the two accesses. The worker still posts QCoreApplication::exit(0) after the job has returned, so the loop cannot be told to stop before the result is stored. The comment explaining why it is exit and not quit stays next to that call. The objects the worker refers to live in TimeUpdate's frame, which cannot return until drive has joined the thread.

One lifetime does shift slightly. At present the console closes sink while its session and panel still exist, and they are destroyed when the function returns. With TimeUpdate they are gone before std::fclose(sink) runs. That is the safer order, because anything a session might still report while being destroyed would reach an open stream. The ConsoleHost itself still outlives the fclose, as it does today. The close also remains outside the measured time.

The target can be built once in main, after the simulator has started and its port is known, instead of once per run from the text. The simulator is started once with an ephemeral port, so TcpPort() should give the same number on every iteration. The local variable named device does not get in the way of device::Target there, because a name before :: is looked up only among namespaces, types and templates. Both run functions then take a const device::Target& in place of an address and a port.

Take a pass where the simulator listens on port 40000, the console job takes 6.0 s and the dialog job 6.3 s. The present lines build a target with port 40000 twice, set r1 and r2 to 1, and give c = 6.0 and d = 6.3. The new lines build that target once and give the same four values. If the dialog's job ends as Failed, r2 is 0 both before and after, and the r1 != 1 || r2 != 1 check still takes the failure branch.

The repeated include of ui/dialog/dialog_panel.h is harmless, since the header has #pragma once, but it is the same kind of leftover, so I keep just the one beside the other ui headers. A benchmark like this probably has no unit test of its own. The useful check is a short run with --runs 1: it should exit with 0 and print both times, and a deliberately failing job should still report 0 for the side that failed.

@@ -16,7 +16,6 @@
 #include <thread>
 
 #include "bench/bench_support.h"
-#include "ui/dialog/dialog_panel.h"
 #include "platform/clock.h"
 #include "sim/simulator.h"
 #include "ui/console/console_host.h"
@@ -31,43 +30,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times one update job shown on host, in seconds. drive gets the job as a callable and
+// returns once it has run; panel and session are made before the clock starts, so that
+// both front ends are measured over the same span.
+template <class Drive>
+double TimeUpdate(ui::DialogHost& host, const device::Target& target, const std::string& hex,
+                  int* result, Drive drive) {
+  ui::DialogPanel panel(host);
+  update::UpdateSession session(panel, platform::RealSleeper());
+  const auto start = std::chrono::steady_clock::now();
+  drive([&] {
+    platform::LowerTimerSlack();
+    *result = update::UpdateJob(session, target, hex).result == update::Result::Updated;
+  });
+  return Seconds(start);
+}
+
 // One update through the dialog: the worker runs the job while the GUI thread runs the
 // event loop, as in the program.
-double RunDialog(QApplication& app, const std::string& address, std::uint16_t port,
-                 const std::string& hex, int* result) {
+double RunDialog(QApplication& app, const device::Target& target, const std::string& hex,
+                 int* result) {
   ui::qt::MainDialog dialog;
   ui::qt::QtDialogHost host(dialog);
   host.SetAnswerer([](QMessageBox& box) {
     return box.standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
   });
   dialog.show();
-  ui::DialogPanel panel(host);
-  update::UpdateSession session(panel, platform::RealSleeper());
-  const device::Target target{platform::InetAddr(address.c_str()), port};
-  const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] {
-    platform::LowerTimerSlack();
-    *result = update::UpdateJob(session, target, hex).result == update::Result::Updated;
-    // exit, not quit: quit asks the dialog to close first, and its close guard may refuse.
-    QMetaObject::invokeMethod(
-        &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  return TimeUpdate(host, target, hex, result, [&app](const auto& job) {
+    std::thread worker([&] {
+      job();
+      // exit, not quit: quit asks the dialog to close first, and its close guard may refuse.
+      QMetaObject::invokeMethod(
+          &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    app.exec();
+    worker.join();
   });
-  app.exec();
-  worker.join();
-  return Seconds(start);
 }
 
-double RunConsole(const std::string& address, std::uint16_t port, const std::string& hex,
-                  int* result) {
+// One update through the console panel, the job on the calling thread.
+double RunConsole(const device::Target& target, const std::string& hex, int* result) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   ui::ConsoleHost host(nullptr, sink, ui::ConsoleOptions{true, false, false});
-  ui::DialogPanel panel(host);
-  update::UpdateSession session(panel, platform::RealSleeper());
-  const device::Target target{platform::InetAddr(address.c_str()), port};
-  const auto start = std::chrono::steady_clock::now();
-  platform::LowerTimerSlack();
-  *result = update::UpdateJob(session, target, hex).result == update::Result::Updated;
-  const double s = Seconds(start);
+  const double s = TimeUpdate(host, target, hex, result, [](const auto& job) { job(); });
   std::fclose(sink);
   return s;
 }
@@ -102,13 +107,14 @@
     return 1;
   }
 
+  const device::Target target{platform::InetAddr(address.c_str()), device.TcpPort()};
   bench::Figure dialog{"dialog run (s)", {}}, console{"console run (s)", {}},
       ratio{"dialog / console", {}};
   for (int i = 0; i < runs; ++i) {
     int r1 = 0, r2 = 0;
-    const double c = RunConsole(address, device.TcpPort(), hex, &r1);
+    const double c = RunConsole(target, hex, &r1);
     device.WaitForNoConnection(2000);
-    const double d = RunDialog(app, address, device.TcpPort(), hex, &r2);
+    const double d = RunDialog(app, target, hex, &r2);
     device.WaitForNoConnection(2000);
     if (r1 != 1 || r2 != 1) {
       std::fprintf(stderr, "panel_overhead: run %d failed (console %d, dialog %d)\n", i + 1, r1,
